The loading screen states several facts more than once. The number of gate pictures is typed in two places that a comment asks people to keep equal, so adding a module picture and missing one of them leaves the chooser out of step with what was preloaded. The placing and scaling of the background and labels, the percentage text, the database name and the writable path are also repeated. Please restructure the file so that each of these is stated once. What players and callers get must stay the same: picture names and order, label texts, positions, scales and copied files.

The weakness that matters most is the pair of nines. `objNum` is defined as 9, and the `gatebg_` entry of `kNumberedPictures` carries its own 9. The only link between them is a comment saying that the first must match the count of the second. Nothing in the language checks that, so the file relies on the next person reading the comment before touching the table.

Suppose a tenth module picture is added and only the table is changed, so that its entry reads `{"gatebg_", 10}`. `preloadNames` then produces `gatebg_10.png` and the screen requests it, but `objNum` is still 9. According to the comment, `GateSence` builds its entries and checks its selections against `objNum`, so the tenth entry does not appear although its picture is in memory. The opposite slip, raising `objNum` alone, promises an entry whose picture is not preloaded.

I want one constant, `kGatePictureCount`, that feeds both the table and `objNum`. The same tenth picture then means changing one number to 10: the table yields `gatebg_1.png` to `gatebg_10.png`, and `objNum` is 10 as well. The alternative is to search the table for the `gatebg_` prefix and take its count from there. That would tie `objNum` to a string comparison and still need an answer for a missing prefix, which is more machinery than a shared number deserves.

The order of definitions matters here. The constant lives in the unnamed namespace, so the definition of `objNum` has to move below it. I make the constant `constexpr`, so `objNum` is still initialised with a constant expression, before any dynamic initialisation runs. Code in another file that reads `objNum` from its own static initialiser therefore finds 9, as it does now. `objNum` itself stays a plain `int`, because its type is part of the class declaration.

The second repetition is in `init`. The background, `loadingLabel` and `percentLabel` each get a position computed from `winSize` and a scale of `sx` and `sy`, and the two labels also repeat the font name and the size 30. A small `WindowLayout` value can hold the window and the two factors, and its `place` function can set position and scale together. `createProgressLabel` adds the font on top of that, so the two labels differ only in their text and their height on the screen.

The arithmetic has to stay exactly as it is, because even a small rounding difference could upset a comparison of positions. In a 960 by 1600 window, the present code divides 960 by 480 and 1600 by 800, which gives 2 for both scales, and puts the background at x 480 and y 800. `place` multiplies the same width and height by the same fractions and divides by the same layout size, so it gives the same values. The labels keep their 0.55 and 0.48 fractions of the height, about 880 and 768 in that window.

I leave the two scales separate. A single uniform factor would keep the text from being stretched in a window of another shape, but it would change what players see, and this work is about structure. For the same reason, the calls to `addChild` stay in `init` in their present order, with the background at z -1, so the drawing order is untouched.

The percentage has two sources too. `init` writes the literal `0%`, while `loadingCallBack` computes a number and formats it with `%d%%`. If somebody changes the format, the first text on the screen would disagree with the ones that follow. `writePercent` can do both jobs. With `loaded` at 0 and a total of 67 it yields `0%`, and with `loaded` at 1 it computes 1.49 and yields `1%`, exactly as the present cast does.

Using it for the starting text has a consequence: `total` must be known before the percentage label is built. Today `preloadNames` is called after the labels, so I move that call and the two assignments ahead of the layout. This is safe, because `preloadNames` only assembles strings from the tables and does not depend on any node. The requests themselves still start after both labels exist, which matters because a completion writes to `percentLabel`.

I keep formatting into `nameBuf` and do not return a new string from the helper. The member already exists for this purpose, and leaving it without a use would be a puzzle for the next reader. The helper takes the buffer and its size, since `sizeof` on a pointer parameter would give the pointer's size and not the 255 bytes of the array. The counting in `loadingCallBack` and the comparison of `loaded` with `total` stay where they are, so a failed picture still counts.

`preloadNames` has a `buffer` of 255 characters only to join a prefix, a number and `.png`. The current names are far shorter than that, so nothing is truncated today, but the limit serves no purpose when the result goes straight into a `std::string`. `std::to_string` and concatenation give the same text: for `fog_` with 4 the results are still `fog_1.png` to `fog_4.png`, and for `firework` the first is still `firework1.png`. The order of the sets and of the numbers within them does not change. That matters because the startup benchmark and the test fixture also take their names from this function.

The file-copying functions repeat themselves on a smaller scale. The existence check and the copy both build the destination as `getWritablePath()` plus the name. They must agree, because otherwise `preDBThread` could look in one place and write to another. I give that path one helper, `writablePathFor`. The name `tobru.db`, written twice inside `preDBThread`, becomes `kDatabaseName`. The rule that an existing copy is left alone remains, and so does the early return for an unreadable resource.

All of this can stay inside the source file. The helpers need nothing private from the class: they work on a `Node`, a buffer or a name that is passed in. Making them members would mean changing the class declaration and exposing layout details there, with no benefit to anyone who uses the class. I also include `<iterator>` and `<string>` directly, since the file uses `std::begin` and `std::string` by name, and `<cstddef>` for the size parameter of `writePercent`.

The tests should pin down the outcome and not the helpers. The useful checks are that `preloadNames` still gives 67 names in the same order, that the number of names starting with `gatebg_` equals `objNum`, and that the percentage label reads `0%` after set-up, `1%` after one completion and `100%` after the last. A check of positions and scales in a window whose two factors differ, such as 960 by 800, would also catch swapped axes: the scales there must be 2 and 1. The existing checks on `preDBThread` and `copyFileToWritablePath` should pass as they stand.

@@ -1,13 +1,17 @@
 /*
  * Shows a percentage while the shared pictures load in the background, then hands over to the
- * launched game or the main menu. init builds the two labels, fixes the total from preloadNames
- * and starts one asynchronous load per name. Each load ends in loadingCallBack, which counts it
- * and replaces the scene when the count reaches the total. The remaining functions copy a bundled
- * file to the writable path and are independent of the loading.
+ * launched game or the main menu. init fixes the total from preloadNames, builds the background and
+ * the two labels and starts one asynchronous load per name. Each load ends in loadingCallBack, which
+ * counts it and replaces the scene when the count reaches the total. The remaining functions copy a
+ * bundled file to the writable path and are independent of the loading. What several functions
+ * share (counts, layout, percentage text, writable paths) is stated once in the unnamed namespace.
  */
 #include "shell/LoadingSence.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/Application.h"
@@ -25,11 +29,17 @@
 
 using namespace platform;
 
-// GateSence builds its entries and checks its selections against this number, so it must match the
-// count of gatebg_ pictures below.
-int LoadingSence::objNum = 9;
-
 namespace {
+
+// One gatebg_ picture per module-chooser entry: the picture table and objNum both take this number.
+constexpr int kGatePictureCount = 9;
+
+// The window size the screen is designed for; any other window scales it.
+constexpr float kLayoutWidth = 480.f;
+constexpr float kLayoutHeight = 800.f;
+
+// The bundled database; its copy in the writable path has the same name.
+const char* const kDatabaseName = "tobru.db";
 
 const char* const kNamedPictures[] = {
     "btn_exit.png", "btn_fallback.png", "btn_main.png", "btn_next.png", "btn_prev.png", "btn_retry.png",
@@ -50,10 +60,53 @@
 // Prefix and count, numbered from 1: fog_ with 4 gives fog_1.png to fog_4.png, and firework,
 // having no underscore, starts at firework1.png.
 const NumberedSet kNumberedPictures[] = {
-    {"bigboom_", 3}, {"fog_", 4}, {"firework", 6}, {"title_", 7}, {"gatebg_", 9},
-};
+    {"bigboom_", 3}, {"fog_", 4}, {"firework", 6}, {"title_", 7}, {"gatebg_", kGatePictureCount},
+};
+
+// Fits the designed layout to a window. Positions are fractions of the window and scales are
+// relative to the layout size, so a 960 by 1600 window gives 2 for both scales.
+struct WindowLayout {
+    explicit WindowLayout(const Size& size)
+        : window(size), scaleX(size.width / kLayoutWidth), scaleY(size.height / kLayoutHeight)
+    {
+    }
+
+    void place(Node* node, float xFraction, float yFraction) const
+    {
+        node->setPosition(window.width * xFraction, window.height * yFraction);
+        node->setScale(scaleX, scaleY);
+    }
+
+    Size window;
+    float scaleX;
+    float scaleY;
+};
+
+// A label in the middle of the window's width, at this fraction of its height.
+Label* createProgressLabel(const std::string& text, const WindowLayout& layout, float yFraction)
+{
+    Label* label = Label::createWithSystemFont(text, "Arial", 30);
+    layout.place(label, 0.5f, yFraction);
+    return label;
+}
+
+// Writes the progress as shown on the screen. The cast drops the fraction: with 67 pictures, the
+// first gives 1.49 and shows 1%, and 100% appears only with the last.
+void writePercent(char* buffer, std::size_t size, int loaded, int total)
+{
+    const int percent = static_cast<int>(static_cast<float>(loaded) / static_cast<float>(total) * 100.f);
+    std::snprintf(buffer, size, "%d%%", percent);
+}
+
+std::string writablePathFor(const std::string& name)
+{
+    return FileUtils::getInstance()->getWritablePath() + name;
+}
 
 }  // namespace
+
+// GateSence builds its entries and checks its selections against this number.
+int LoadingSence::objNum = kGatePictureCount;
 
 Scene* LoadingSence::createScene()
 {
@@ -72,31 +125,24 @@
     }
     winSize = Director::getInstance()->getWinSize();
     config = ConfigTable::getInstance();
-    // Positions are fractions of the window and scales are relative to a 480 by 800 layout, so a
-    // 960 by 1600 window gives 2 for both.
-    const float sx = winSize.width / 480.f;
-    const float sy = winSize.height / 800.f;
-
-    Sprite* background = Sprite::create("menubg.png");
-    background->setPosition(winSize.width * 0.5f, winSize.height * 0.5f);
-    background->setScale(sx, sy);
-    addChild(background, -1);
-
-    loadingLabel = Label::createWithSystemFont(config->getValue("loading", Value()).asString(), "Arial", 30);
-    loadingLabel->setPosition(winSize.width * 0.5f, winSize.height * 0.55f);
-    loadingLabel->setScale(sx, sy);
-    addChild(loadingLabel);
-
-    percentLabel = Label::createWithSystemFont("0%", "Arial", 30);
-    percentLabel->setPosition(winSize.width * 0.5f, winSize.height * 0.48f);
-    percentLabel->setScale(sx, sy);
-    addChild(percentLabel);
-
     const std::vector<std::string> names = preloadNames();
-    // The total is fixed before the first request, because loadingCallBack divides by it and
-    // compares with it.
+    // The total is fixed before the percentage is first written and before the first request,
+    // because writePercent divides by it and loadingCallBack compares with it.
     total = static_cast<int>(names.size());
     loaded = 0;
+
+    const WindowLayout layout(winSize);
+    Sprite* background = Sprite::create("menubg.png");
+    layout.place(background, 0.5f, 0.5f);
+    addChild(background, -1);
+
+    loadingLabel = createProgressLabel(config->getValue("loading", Value()).asString(), layout, 0.55f);
+    addChild(loadingLabel);
+
+    writePercent(nameBuf, sizeof nameBuf, loaded, total);
+    percentLabel = createProgressLabel(nameBuf, layout, 0.48f);
+    addChild(percentLabel);
+
     // Each completion keeps the layer alive: it is always delivered, on a later frame.
     RefPtr<LoadingSence> self(this);
     for (const std::string& name : names) {
@@ -111,11 +157,9 @@
 std::vector<std::string> LoadingSence::preloadNames()
 {
     std::vector<std::string> names(std::begin(kNamedPictures), std::end(kNamedPictures));
-    char buffer[255];
     for (const NumberedSet& set : kNumberedPictures) {
         for (int n = 1; n <= set.count; ++n) {
-            std::snprintf(buffer, sizeof buffer, "%s%d%s", set.prefix, n, ".png");
-            names.push_back(buffer);
+            names.push_back(set.prefix + std::to_string(n) + ".png");
         }
     }
     return names;
@@ -126,10 +170,7 @@
     // The texture is not looked at, so a picture that failed to load counts as well and cannot
     // hold up the change of scene.
     ++loaded;
-    // The cast drops the fraction: with 67 pictures, the first gives 1.49 and shows 1%, and 100%
-    // appears only with the last.
-    const int percent = static_cast<int>(static_cast<float>(loaded) / static_cast<float>(total) * 100.f);
-    std::snprintf(nameBuf, sizeof nameBuf, "%d%%", percent);
+    writePercent(nameBuf, sizeof nameBuf, loaded, total);
     percentLabel->setString(nameBuf);
     if (loaded == total) {
         Scene* game = ShellOpeners::launchGame(Application::getLaunchGame());
@@ -139,8 +180,7 @@
 
 bool LoadingSence::isFileExistInWritablePath(const char* name)
 {
-    FileUtils* files = FileUtils::getInstance();
-    return files->isFileExist(files->getWritablePath() + name);
+    return FileUtils::getInstance()->isFileExist(writablePathFor(name));
 }
 
 bool LoadingSence::copyFileToWritablePath(const std::string& name)
@@ -152,14 +192,14 @@
     if (source.empty() || !files->getDataFromFile(source, bytes)) {
         return false;
     }
-    return files->writeDataToFile(bytes, files->getWritablePath() + name);
+    return files->writeDataToFile(bytes, writablePathFor(name));
 }
 
 void LoadingSence::preDBThread()
 {
     // An existing copy is left alone, so changes made to it survive. If the resource could not be
     // read, no file was written and the next call tries again.
-    if (!isFileExistInWritablePath("tobru.db")) {
-        copyFileToWritablePath("tobru.db");
-    }
-}
+    if (!isFileExistInWritablePath(kDatabaseName)) {
+        copyFileToWritablePath(kDatabaseName);
+    }
+}
